The device list tests leave out devices that leave the list. Handlers there only count or record a disconnect, so nothing shows what happens when a disconnect handler destroys another hooked device or unhooks its own while the list is still working through the rest. Nor is there a check that a device which was unhooked or destroyed stops being associated with its number, or that DisconnectAll passes by an unhooked one. Please cover these cases, for DisconnectAll and, where a handler destroys another device, for a broadcast too. The existing disconnect checks should keep at least their present strictness.

The disconnect checks in these tests use very tame handlers. In the test where device 2 vanishes, the handler increments a local counter, and in the DisconnectAll test it appends the sender to a local vector. Neither handler touches a device or the list, so the list always walks a set of hooked devices that stays the same from beginning to end.

Real handlers are less polite. A window that loses its device may well close itself and take another device object with it, or drop its own reference to the list. THidDevices is declared with exactly this in mind: its private HookedDevices hands out QPointer entries because a disconnect's handlers may unhook or destroy devices while the caller walks them. That promise deserves a test, because a simplification to plain pointers would look harmless and would still satisfy handlers that merely count or record.

There is a quieter gap beside it. The association test ends by assigning the same list again, which moves the device to the end of the hooking order. That shows reordering, but not departure. A device that is given no list at all, or that is destroyed while hooked, should stop being the answer for its number, and the next device connected to that number should take its place.

To write these cases I need a handler that records its sender and then does something disruptive. I put this in the fixture as RecordDisconnects, which takes the device and an optional callable. The recording always comes first, so the sender is in the vector even when the callable then changes the set of hooked devices. Called with the device alone, it does just what the handler in the DisconnectAll test does today.

I could instead write a lambda in every test, as the present lines do. With several more tests that need the same recording, the one interesting statement, such as second.reset(), would be buried in repeated bookkeeping. With the helper, the disruptive step stands alone at the call.

The record lives in a fixture member named Disconnected, not in a local variable. The devices are locals of the test body, so they are destroyed before the fixture's members. If destroying a connected device should raise its handler, the handler still writes to a live vector. A local vector declared after the devices, as the present DisconnectAll test has it, would already be gone at that point.

Moving the two existing tests to the helper keeps their checks and tightens one of them. When path 2 is unplugged and path 3 is plugged, the counter ends at 1 today, whoever the sender was. With the helper, the expected value is a vector holding only second.get(), so a second call fails as before, and a wrong sender now fails as well. In the DisconnectAll test the expected order stays second and then first; only the place where it is recorded changes.

The first new case is a broadcast. Three devices are connected to numbers 1, 2 and 3, the path of device 1 is unplugged, and the handler of the first device destroys the second. The list is then in the middle of its refresh with a dead device between the one it has just handled and the one still to come. I expect Disconnected to hold only the first device, and the third to stay connected with DeviceIndex 2, since two paths remain and its own is the later of them.

That case also checks association at both remaining numbers. Number 1 now belongs to path 2, whose device object has been destroyed, so the answer must be nullptr. Number 2 must give third.get(). Together these two checks show that the destroyed object has left the list and that the walk carried on to the end.

The second case does the same under DisconnectAll, where no path vanishes and every device is due to be disconnected. With devices hooked as 1, 2 and 3, and the first handler destroying the second, the record should be first and then third. I deliberately attach no recorder to the second device in either case. Whether destroying a connected device raises its own OnDisconnect is a separate question, and these tests should not settle it by accident.

The third case lets a handler unhook its own device by calling SetHidDevices(nullptr). This breaks a different kind of mistake: a loop that walks the live list by index would skip the next entry when the current one is taken out. With two devices, such a loop would record only the first, while the test expects first and then second. It also checks that the first device has no list afterwards and that the second is no longer connected.

The plain departure test connects three devices to number 1. Destroying the first must make the second the associated device, and unhooking the second must make the third the answer. Hooking order decides between devices on the same number, so each departure changes the result visibly; with one device, a nullptr could equally come from a lost path.

In that test I attach the recorders only after the device has been unhooked. The point is that DisconnectAll no longer reaches it, so the record must hold the staying device alone. Attaching them earlier would also make the test depend on whether leaving a list raises a disconnect, which is again a question I don't want to decide here.

All of this stays within the tests, since I read the list as already built to allow it and only want that behaviour held in place. The handlers run synchronously inside DisconnectAll or Broadcast, so no waiting is needed. The one thing to keep in mind for later cases is that the callable must not destroy the very device whose handler is running, because the std::function being executed belongs to that device. The comment at the top of the tests also gains a mention of devices that leave or are destroyed, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * queries by number, raises errors for numbers it cannot reach, and reports changes. Each test
  * plugs devices into the shared fake platform, calls Loaded to take the first enumeration, then
  * changes the platform and either broadcasts or calls the hook directly. THidDevice objects hooked
- * to the list check association, renumbering and disconnects. Nothing touches real hardware.
+ * to the list check association, renumbering and disconnects, also when a device leaves the list
+ * or is destroyed while the list walks its devices. Nothing touches real hardware.
  */
 #include "hid/HidDevices.h"
 #include "hid/EUSBException.h"
@@ -51,11 +52,25 @@
         return device;
     }
 
+    // Appends the sender to Disconnected whenever the device disconnects. Then, if given, runs
+    // afterwards but still inside the handler, so a test can unhook or destroy devices while the
+    // list walks them. It must not destroy the device itself, which owns the running handler.
+    void RecordDisconnects(THidDevice& Device, std::function<void()> Then = {})
+    {
+        Device.OnDisconnect = [this, Then](QObject* Sender) {
+            Disconnected.push_back(Sender);
+            if (Then)
+                Then();
+        };
+    }
+
     // Declared before Devices, which is initialised from it. The shared pointer lets tests plug
     // and unplug after the list exists.
     std::shared_ptr<FakeHidPlatform> Platform = std::make_shared<FakeHidPlatform>();
     THidDevices Devices{nullptr, Platform};
     int DeviceChanges = 0;
+    // The senders seen by RecordDisconnects, in the order of their disconnects.
+    std::vector<QObject*> Disconnected;
 };
 
 // With no devices, Loaded must not call OnDeviceChange at all.
@@ -194,8 +209,7 @@
     PlugDevices(2);
     Devices.Loaded();
     auto second = ConnectedDevice(2);
-    int disconnects = 0;
-    second->OnDisconnect = [&](QObject*) { ++disconnects; };
+    RecordDisconnects(*second);
     Devices.OnDeviceChange = [&](QObject*) { ++DeviceChanges; };
 
     Platform->Unplug(PathOf(2));
@@ -203,10 +217,32 @@
     EXPECT_FALSE(Devices.DeviceChangeHook());
 
     EXPECT_EQ(DeviceChanges, 0);
-    EXPECT_EQ(disconnects, 1);
+    EXPECT_EQ(Disconnected, (std::vector<QObject*>{second.get()}));
     EXPECT_FALSE(second->Connected());
     EXPECT_EQ(second->DevicePath(), "");
     EXPECT_EQ(second->DeviceIndex(), 0);
+}
+
+// Device 1 vanishes, and its handler destroys the second device before the refresh reaches it. The
+// refresh must pass over the destroyed device and still give the third one its new number.
+TEST_F(HidDevicesTest, ABroadcastPassesOverADeviceThatADisconnectHandlerDestroys)
+{
+    PlugDevices(3);
+    Devices.Loaded();
+    auto first = ConnectedDevice(1);
+    auto second = ConnectedDevice(2);
+    auto third = ConnectedDevice(3);
+    RecordDisconnects(*first, [&] { second.reset(); });
+    RecordDisconnects(*third);
+
+    Platform->Unplug(PathOf(1));
+    Platform->Broadcast();
+
+    EXPECT_EQ(Disconnected, (std::vector<QObject*>{first.get()}));
+    EXPECT_TRUE(third->Connected());
+    EXPECT_EQ(third->DeviceIndex(), 2);
+    EXPECT_EQ(Devices.GetAssociatedHidDevice(1), nullptr);
+    EXPECT_EQ(Devices.GetAssociatedHidDevice(2), third.get());
 }
 
 // The hook enumerates repeatedly, and the result of the tenth refresh is what counts. A device
@@ -271,6 +307,31 @@
     EXPECT_EQ(Devices.GetAssociatedHidDevice(1), alsoFirst.get());
 }
 
+// All three devices are connected to number 1, so each one that goes, destroyed or unhooked, makes
+// the next in hooking order the associated one. DisconnectAll then reaches only the one that stays.
+TEST_F(HidDevicesTest, ADeviceThatLeftTheListIsNeitherAssociatedNorDisconnectedByIt)
+{
+    PlugDevices(1);
+    Devices.Loaded();
+    auto destroyed = ConnectedDevice(1);
+    auto unhooked = ConnectedDevice(1);
+    auto staying = ConnectedDevice(1);
+    ASSERT_EQ(Devices.GetAssociatedHidDevice(1), destroyed.get());
+
+    destroyed.reset();
+    EXPECT_EQ(Devices.GetAssociatedHidDevice(1), unhooked.get());
+
+    unhooked->SetHidDevices(nullptr);
+    EXPECT_EQ(unhooked->HidDevices(), nullptr);
+    EXPECT_EQ(Devices.GetAssociatedHidDevice(1), staying.get());
+
+    // Recorded only from here on: what matters is whom DisconnectAll reaches.
+    RecordDisconnects(*unhooked);
+    RecordDisconnects(*staying);
+    Devices.DisconnectAll();
+    EXPECT_EQ(Disconnected, (std::vector<QObject*>{staying.get()}));
+}
+
 // The devices are hooked second-then-first, and DisconnectAll must call them back in that same
 // order.
 TEST_F(HidDevicesTest, DisconnectAllDisconnectsEveryHookedDeviceInHookingOrder)
@@ -279,13 +340,49 @@
     Devices.Loaded();
     auto second = ConnectedDevice(2);
     auto first = ConnectedDevice(1);
-    std::vector<QObject*> order;
-    for (auto* device : {second.get(), first.get()})
-        device->OnDisconnect = [&](QObject* Sender) { order.push_back(Sender); };
+    RecordDisconnects(*second);
+    RecordDisconnects(*first);
 
     Devices.DisconnectAll();
 
-    EXPECT_EQ(order, (std::vector<QObject*>{second.get(), first.get()}));
+    EXPECT_EQ(Disconnected, (std::vector<QObject*>{second.get(), first.get()}));
+}
+
+// The first device's handler destroys the second before its turn comes. The third must still be
+// disconnected.
+TEST_F(HidDevicesTest, DisconnectAllPassesOverADeviceThatAHandlerDestroys)
+{
+    PlugDevices(3);
+    Devices.Loaded();
+    auto first = ConnectedDevice(1);
+    auto second = ConnectedDevice(2);
+    auto third = ConnectedDevice(3);
+    RecordDisconnects(*first, [&] { second.reset(); });
+    RecordDisconnects(*third);
+
+    Devices.DisconnectAll();
+
+    EXPECT_EQ(Disconnected, (std::vector<QObject*>{first.get(), third.get()}));
+    EXPECT_FALSE(third->Connected());
+    EXPECT_EQ(Devices.GetAssociatedHidDevice(2), nullptr);
+}
+
+// The first device leaves the list from within its own handler. The second comes right after it in
+// hooking order and must not be skipped.
+TEST_F(HidDevicesTest, DisconnectAllReachesTheNextDeviceWhenAHandlerUnhooksItsOwn)
+{
+    PlugDevices(2);
+    Devices.Loaded();
+    auto first = ConnectedDevice(1);
+    auto second = ConnectedDevice(2);
+    RecordDisconnects(*first, [&] { first->SetHidDevices(nullptr); });
+    RecordDisconnects(*second);
+
+    Devices.DisconnectAll();
+
+    EXPECT_EQ(Disconnected, (std::vector<QObject*>{first.get(), second.get()}));
+    EXPECT_EQ(first->HidDevices(), nullptr);
+    EXPECT_FALSE(second->Connected());
 }
 
 // Destroying the list clears the device's back pointer. The connection already made stays usable
